Pasting from the keyboard into the date field takes a whole date only in ISO form. A date copied from the field itself, as "Tue, 05/03/2024" or in the order used for typing, should be taken whole too, so that dates can be carried between fields.

On a paste key, `keyPressEvent` trims the clipboard text and tries `QDate::fromString` with `Qt::ISODate`. If that gives no valid date, the event goes on to `QDateEdit::keyPressEvent`, which handles the text as ordinary input for whatever is selected. `DateEdit` shows "ddd, dd/MM/yyyy" without the focus, and the locale's short date with padded numbers while it has the focus. Neither form is ISO in most locales, so the field does not recognise its own text as a date. With one section selected, the base class probably refuses a full date, because it does not fit that section.

I want the paste branch to try ISO first, then `typingPicture(locale)`, then `DisplayPicture`. These are the two pictures the class already defines, so I prefer them to a longer list of guessed formats, which would make day and month ambiguous. I use `QLocale::toDate` rather than `QDate::fromString` for them, because the display picture contains a weekday name and that name should be read in the widget's locale. A small file-local function can hold the order of attempts, which leaves the key handler with a single validity check and the class interface as it is.

Take the clipboard text "05/03/2024". Today the ISO attempt fails and the text reaches the base class. With a typing picture of "dd/MM/yyyy" it becomes 5 March 2024, and with "MM/dd/yyyy" it becomes 3 May 2024, matching what the user would type there. "Tue, 05/03/2024" becomes 5 March in either English locale, because only the display picture has a weekday. "2024-03-05" still succeeds at the first attempt.

Text that fits none of the forms, such as "12", still goes to the base class, so pasting a number into one part keeps its present path. A test should pin down ISO text, both day and month orders, the weekday form and that fallback. It should also check a weekday that contradicts its date, since the result there depends on Qt's parser.

@@ -9,6 +9,24 @@
 #include <QTimer>
 
 namespace quillet {
+
+namespace {
+
+// The date a pasted text stands for: ISO first, then the two pictures the field
+// itself shows, with and without the focus. Invalid when the text is none of them.
+QDate pastedDate(const QString& text, const QLocale& locale)
+{
+    if (const QDate iso = QDate::fromString(text, Qt::ISODate); iso.isValid())
+        return iso;
+    for (const QString& picture : {DateEdit::typingPicture(locale),
+                                   QString::fromLatin1(DateEdit::DisplayPicture)}) {
+        if (const QDate shown = locale.toDate(text, picture); shown.isValid())
+            return shown;
+    }
+    return QDate();
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QDateEdit(parent)
 {
@@ -58,7 +76,7 @@
 {
     if (event->matches(QKeySequence::Paste)) {
         const QString text = QApplication::clipboard()->text().trimmed();
-        if (const QDate pasted = QDate::fromString(text, Qt::ISODate); pasted.isValid()) {
+        if (const QDate pasted = pastedDate(text, locale()); pasted.isValid()) {
             setDate(pasted);
             return;
         }
